On the acceptance declaration and the washing certificate, a line with a very long field, such as a long delivery address, shrinks to 7 points. If it is still too wide then, it simply runs past the right margin and can leave the paper, so part of a document meant for signature is lost. Such a line should continue on further rows within its margins, broken between words where possible. In the declaration and in the framed language blocks, whatever follows should move down, and the frames should grow to enclose their text. Lines that fit at 7 points or larger must print as they do today.

flowLine() picks its type size by going down in half points while size is above 7 and widthAt(size) exceeds maxWidth. The loop ends either because the line fits or because 7 points is reached. The code after it does not distinguish the two cases: it places every non-empty piece at `at` and advances, without comparing `at` with the right edge. The comment admits that a line still too wide is neither wrapped nor cut.

Suppose a declaration row starts at x = 76 with maxWidth 642, so its right edge is 718. Suppose that at 7 points a country measures 40 units, the fixed word after it 35, a blank 3 and the address 700. The address then starts at 157 and ends at 857. An A4 portrait page is about 794 units wide, so the end of the address is off the sheet, not just in the margin. The declaration goes to a PDF through savePdf as well, and the end of the address is missing there too.

One option is to let the size fall below 7. That only moves the limit, and it makes a form that people sign and file unreadable. Another is the wrap flag of TextStyle, but it breaks one text inside one rectangle. A line here is a series of pieces in different weights set side by side, so a wrapped box in the middle of a row would not continue at the left margin. flowLine() already knows the running position and the room, so the break belongs there.

I keep the size selection as it is and change only the placing. A small helper, rowLength(), says how many characters of a text fit the remaining room: the whole text if possible, otherwise up to the last blank that still fits. If not even the first word fits, it returns 0, and flowLine() returns to x, goes down by lineHeight and tries again. In the example the room left for the address is 561 units, so its leading words stay on the first row and the rest starts at x = 76 on the next one.

A word wider than a whole row needs its own rule. On an empty row, an answer of 0 would make the loop repeat forever. There the helper shortens the text character by character and never returns less than 1, so each pass makes progress. A break inside a word is ugly, but it keeps the text on the paper. Blanks at a break are dropped, so a continued row starts flush with the margin.

Lines that fit must come out identical. widthAt() counts a blank after every piece, including the last, so a line it accepts always has some slack when it is placed. rowLength() therefore returns the full length for each piece, and the box, the text and the advance are computed exactly as now. A line that widthAt() rejects only because of that surplus blank also stays on one row, because the break is decided from the real position.

The callers need to know how much height was used, so flowLine() returns the number of rows. In the declaration, row() moves y by step plus line for each further row. With a step of 34 and a line of 26, an ordinary row still moves y by 34 and a line that takes two rows moves it by 60. Everything placed afterwards from the running y follows. The comment saying that a long name shrinks only its own row has to mention this too.

The certificate's block() is harder, because it computes the frame height from lines.size() before any line is placed. With three lines the height is 16 + 30 + 72 + 16 = 134. If one of them took two rows, the last row would cross the bottom of the frame. Measuring all lines in advance would duplicate the breaking logic, so I add the frame first with no height and set the height once the rows are known. For that example it becomes 158, and the next frame starts 178 lower instead of 154.

The frame is still added before its texts, so the order of the items stays the same. I look it up by index rather than keep the reference from addFrame(), because items() is a vector and later additions can move its elements. This relies on addFrame() appending exactly one item, which its interface suggests. Extra rows do use up paper: absurdly long input in several fields could still push the foot of a page down too far, but a single long address costs only a few rows.

A test should build a declaration with an address of several hundred characters and check that each text item starts inside the margins, that the address parts joined by blanks give back the address, and that later items move down by a multiple of 26. A second case needs an address without blanks, to show that the loop ends. For the certificate, a very long plates text should leave every row inside its frame, while ordinary input gives frames 134 high for three lines. Anyone who searches texts() should note that an overlong field now appears there as several texts.

@@ -2,9 +2,10 @@
  * Composes the paper forms by placing text boxes and frames at computed coordinates on a Page,
  * which is returned by value. Lines that mix fixed words and filled-in fields are given as Pieces;
  * flowLine() measures them with textWidth() and sets them side by side, in smaller type if the
- * line is too long. The declaration and the washing certificate keep a running y, so the order of
- * the calls is the order on paper and a changed step moves everything below it. Field texts arrive
- * ready for printing, and an empty one drops out of its line.
+ * line is too long, and on further rows if the smallest type is still too wide. The declaration and
+ * the washing certificate keep a running y, so the order of the calls is the order on paper and a
+ * changed step moves everything below it. Field texts arrive ready for printing, and an empty one
+ * drops out of its line.
  */
 #include "paperwork/paperwork_pages.h"
 
@@ -53,10 +54,29 @@
     return {text, true, true};
 }
 
+// How many characters of the text fit the room: all of them, or those before the last blank that
+// still fits. 0 means that not even the first word fits and the text belongs on the next row. On an
+// empty row the next one would be no wider, so there the word itself is broken.
+int rowLength(const QString &text, const TextStyle &style, double room, bool emptyRow)
+{
+    int length = int(text.size());
+    while (length > 0 && textWidth(text.left(length), style) > room)
+        length = int(text.lastIndexOf(QLatin1Char(' '), length - 1));
+    if (length > 0)
+        return length;
+    if (!emptyRow)
+        return 0;
+    length = int(text.size());
+    while (length > 1 && textWidth(text.left(length), style) > room)
+        --length;
+    return length;
+}
+
 // Places pieces left to right on one line, a blank apart, each in a box of its own width; a line
-// wider than the room it has is set in a smaller type.
-void flowLine(Page &page, double x, double y, double maxWidth, const std::vector<Piece> &pieces, double pointSize,
-              double lineHeight)
+// wider than the room it has is set in a smaller type, and continues on further rows, lineHeight
+// apart, if that is not enough. Returns the number of rows used.
+int flowLine(Page &page, double x, double y, double maxWidth, const std::vector<Piece> &pieces, double pointSize,
+             double lineHeight)
 {
     // The size is a parameter because the same pieces are measured at several sizes before one is
     // chosen.
@@ -77,10 +97,11 @@
         return w;
     };
     // Goes down in half points until the line fits: 12, 11.5, 11 and so on. It stops at 7 points,
-    // and a line still too wide at that size is placed as it is, neither wrapped nor cut.
+    // and a line still too wide at that size is broken into rows below.
     double size = pointSize;
     while (size > 7 && widthAt(size) > maxWidth)
         size -= 0.5;
+    int rows = 1;
     double at = x;
     for (const Piece &p : pieces) {
         // Without this an empty field would still add its blank and leave a double gap between its
@@ -88,16 +109,33 @@
         if (p.text.isEmpty())
             continue;
         const TextStyle style = styleOf(p, size);
-        const double w = textWidth(p.text, style);
-        // A little room beyond the measured width: printers and PDF writers hint letters differently.
-        page.addText(QRectF(at, y, w * 1.06 + 4, lineHeight), p.text, style);
-        // Advances by the measured width, not by the wider box: a piece 100 units wide gets a box
-        // of 110, but the next piece starts one blank after 100.
-        at += w;
-        // Some fixed texts bring their own closing blank; a second one would widen the gap.
-        if (!p.text.endsWith(QLatin1Char(' ')))
-            at += textWidth(QStringLiteral(" "), style);
+        // A piece that fits is placed whole, in a single pass.
+        QString rest = p.text;
+        while (!rest.isEmpty()) {
+            const int length = rowLength(rest, style, x + maxWidth - at, at == x);
+            if (length == 0) {
+                at = x;
+                y += lineHeight;
+                ++rows;
+                continue;
+            }
+            const QString part = rest.left(length);
+            const double w = textWidth(part, style);
+            // A little room beyond the measured width: printers and PDF writers hint letters differently.
+            page.addText(QRectF(at, y, w * 1.06 + 4, lineHeight), part, style);
+            // Advances by the measured width, not by the wider box: a piece 100 units wide gets a box
+            // of 110, but the next piece starts one blank after 100.
+            at += w;
+            // Some fixed texts bring their own closing blank; a second one would widen the gap.
+            if (!part.endsWith(QLatin1Char(' ')))
+                at += textWidth(QStringLiteral(" "), style);
+            // The blanks at a break are dropped, so that the next row starts at the margin.
+            rest.remove(0, length);
+            while (rest.startsWith(QLatin1Char(' ')))
+                rest.remove(0, 1);
+        }
     }
+    return rows;
 }
 
 } // namespace
@@ -122,12 +160,13 @@
     // Writes one line at the current y and moves y down by a step, so the first rows stand at 190,
     // 224 and 258. With a line box of 26 and a step of 34, 8 units stay free between rows.
     auto row = [&](const std::vector<Piece> &pieces) {
-        flowLine(page, left, y, width, pieces, size, line);
-        y += step;
+        // A line continued on further rows pushes the next one down by 26 for each of them.
+        const int rows = flowLine(page, left, y, width, pieces, size, line);
+        y += step + line * (rows - 1);
     };
     // The sentence is divided into rows by hand and does not reflow. A long customer name or
-    // address shrinks only its own row, so longer fixed words in a row leave less room for its
-    // fields.
+    // address shrinks or continues only its own row, so longer fixed words in a row leave less
+    // room for its fields.
     row({fixed(QStringLiteral("Az EURÓPAI UNIÓ közösségi")), field(f.customerName), fixed(QStringLiteral("nevű,"))});
     row({field(f.vatNumber), fixed(QStringLiteral("közösségi adószámú vevője nyilatkozunk, hogy a "))});
     row({fixed(QStringLiteral("HU70418253"), true), fixed(QStringLiteral("közösségi adószámú")),
@@ -217,19 +256,19 @@
     heading.bold = true;
     heading.underline = true;
     // Draws one framed language version and moves y below it. The height follows from the number
-    // of lines: three give 16 + 30 + 72 + 16 = 134, and the next frame starts 154 lower. The title
+    // of rows: three give 16 + 30 + 72 + 16 = 134, and the next frame starts 154 lower. The title
     // parameter is the heading's text and hides the style of the same name outside.
     auto block = [&](const QString &title, const std::vector<std::vector<Piece>> &lines) {
-        const double height = 16 + 30 + line * double(lines.size()) + 16;
-        page.addFrame(QRectF(margin, y, width, height));
+        // The frame comes first in the painting order but gets its height last, when the rows are
+        // known. It is kept by index, because adding items can move the earlier ones.
+        const auto frame = page.items().size();
+        page.addFrame(QRectF(margin, y, width, 0));
         page.addText(QRectF(margin + pad, y + 12, width - 2 * pad, 28), title, heading);
-        // The same 16 + 30 as in the height above; changing one without the other would push the
-        // lines out of the frame.
         double ly = y + 16 + 30;
-        for (const auto &pieces : lines) {
-            flowLine(page, margin + pad, ly, width - 2 * pad, pieces, size, line);
-            ly += line;
-        }
+        for (const auto &pieces : lines)
+            ly += line * flowLine(page, margin + pad, ly, width - 2 * pad, pieces, size, line);
+        const double height = ly + 16 - y;
+        page.items()[frame].rect.setHeight(height);
         y += height + 20;
     };
     // An empty licence number, which the screen marks as optional, drops out and the words around
